When a folder in the document tree opens or closes, the rows below it move, but their records keep the PaintNo they had before. PaintNo is meant to be the index of the row in SlPaint, and a caller that passes a stale one to CloseNode closes the wrong row. After any folder is opened or closed, each row in SlPaint should carry its current index as PaintNo. After the commands that open or close the current node, UGlVar::NodeRec should match its visible row too. Which rows appear, and in what order, must not change.

PaintNo in a TNodeRec is documented as the index of the row in the visible list. The code honours that only at the moment a row is created. insertRow sets PaintNo to at, OpenNode sets it to row + 1 + k for the k-th child, and OpenSelTreeNode sets it to row + 1 + rows.Count(). Each then hands the new rows to SlPaint.InsertStrings, insertRow only when at lies before the end of the list, and that call pushes every later row down. Nothing in those functions touches the records of the rows that moved. CloseNode has the mirror-image problem: it calls SlPaint.DeleteRange, the rows below move up, and their numbers stay as they were.

A small tree shows the effect. Take five holder lines: A at level 1, a1 and a2 at level 2 beneath it, B at level 1, and b1 at level 2 beneath B. The top level shows A and B with PaintNo 0 and 1. Opening A gives the rows A, a1, a2, B. The new rows a1 and a2 get 1 and 2, but B now sits at index 3 and still says 1, the same number as a1.

That matters because CloseNode trusts the number it is given. I know that the tree view calls it with n.PaintNo, n.Level, true and Expanding. Suppose B is then opened at its real row, so the list is A, a1, a2, B, b1, and CloseNode is called with B's stale PaintNo 1 and level 1. The loop starts after row 1, counts a2 because its level is above 1, and stops at B. It deletes a2, clears Expanded on a1, and leaves B open. With the correct number 3 it removes b1 and closes B.

The view probably refreshes some of these numbers when it draws, which would hide the fault in ordinary use. I would still not rely on that. The tree class also works without a view, since its view callbacks are optional, and a row that was never drawn has no chance of being corrected. The list that moves the rows is the right owner of their indexes.

The direct cause is that there is no single place where rows enter the list. The same steps stand three times: make a TNodeRecObject, parse the holder line into it, set HolderNo, Visible and ClickType, and add it with its text. Adding a renumbering loop to each copy would work, but it would leave three places to keep in step. I prefer to fold the three copies into one insertion routine that also renumbers.

So I want four small helpers in the anonymous namespace, because the class declaration does not need to know about them. renumberRows writes the index into each record from a given row to the end. makeNodeRow builds one row from a holder line. insertNodeRows builds rows for a list of holder indexes, inserts them together, and renumbers from the insertion point. childLines collects the direct children by scanning the holder list, a loop that OpenNode and OpenSelTreeNode currently each write out.

makeNodeRow does not set PaintNo at all. Renumbering from the insertion point covers the new rows as well as the moved ones, so there is one rule for the number instead of an arithmetic expression per caller. It also drops the explicit Expanded = false and Selected = false of insertRow. PrepareSlHolderString is documented to clear the record first, and clearing sets both to false; the other two copies already depend on this.

The alternative is to stop storing the index and always look the row up with FindItemByHolderNo. That would be cleaner in principle, but PaintNo is a public field of a shared record and callers read it. CloseNode also takes a row index as its first parameter. Keeping the field truthful fixes every such reader without asking any of them to change.

The choice of children must stay exactly as it is. In OpenNode a top-level row still uses the child index when listedChildren accepts it, and otherwise falls back to the scan. The fallback assigns the result of childLines to children, which replaces whatever listedChildren had put there, as children.clear() does now. The scan keeps its two comparisons: it stops at the first line whose level is not greater than the parent's, and it takes only lines exactly one level deeper. OpenSelTreeNode keeps scanning for every level, because its contract says so for top-level rows too.

There are a few boundaries to respect. A folder without children must insert nothing, so insertNodeRows returns early on an empty list and the opened row is still marked Expanded. Opening the last row means inserting at an index equal to SlPaint.Count(), which the present InsertStrings calls already do. insertRow currently treats any at beyond the end as an append, and I keep that by limiting the index with qMin. The branch that used AddObject for this case is then unnecessary.

In CloseNode one call after DeleteRange is enough, starting at PaintNo + 1, since the closed row itself does not move. In the example, with A and B both open, b1 is at index 4. Closing A takes out a1 and a2, so b1 ends at index 2. Today its record still says 4; with the renumbering it says 2, and B says 1. When no deeper rows are found, nothing moves and no renumbering is needed.

UGlVar::NodeRec needs separate care because it is a copy of a row's record, so renumbering SlPaint does not reach it. Both current-node commands already find the row through its HolderNo. OpenSelTreeNode can therefore store the row it settled on in n.PaintNo. CloseCurrentNodeCommand can keep the lookup result in a local and store it when it is not negative. If the node has no visible row, I leave the copy's number alone and do not invent a new meaning for it. Opening or closing some other row directly through OpenNode or CloseNode does not update this copy, and I do not widen the change to that case.

The cost is one pass over the rows below the insertion or deletion point. InsertStrings and DeleteRange already move those same rows once, so the order of work per call does not change, although each step now also fetches a record. Rebuilding a tree with many open folders repeats the pass for each folder. I expect that to be negligible next to parsing the holder lines, but it is worth keeping in mind if visible lists become very long.

Tests should pin the invariant directly: after each operation, walk SlPaint and require that the record at index i has PaintNo i. The five-line tree above is enough, with A opened, then B opened, then A closed, and the row texts compared as well so that order and content are fixed. One case should open B after A and close it through its own PaintNo, expecting A, a1, a2, B. Another should put a wrong PaintNo in UGlVar::NodeRec, run the open and close commands, and expect the row's real index. An empty folder and a folder in the last row complete the boundaries.

@@ -27,6 +27,53 @@
 int indexOfLine(const QString& line) {
     int v = -1;
     return SysUtils::TryStrToInt(line, v) ? v : -1;
+}
+
+// Gives every row from `from` on its index in the visible list as PaintNo: rows put in or taken
+// out move all the rows below them.
+void renumberRows(TStringList& paint, int from) {
+    for (int i = from; i < paint.Count(); ++i)
+        if (TNodeRec* r = NodeRecOf(paint, i))
+            r->PaintNo = i;
+}
+
+// The visible row of a holder line, closed and unselected. Its PaintNo is set when it is inserted.
+std::shared_ptr<TNodeRecObject> makeNodeRow(const QString& line, int holderNo) {
+    auto obj = std::make_shared<TNodeRecObject>();
+    TNodeRec& r = obj->Rec;
+    PrepareSlHolderString(line, r);
+    r.HolderNo = holderNo;
+    r.Visible = true;
+    r.ClickType = KordoTree::GetNodeClickType(r.Kind);
+    return obj;
+}
+
+// Puts the rows of the given holder lines, in their order, before row `at` and numbers them and
+// the rows they move. The one way rows enter the visible list.
+void insertNodeRows(TStringList& paint, int at, const TStringList& holder, const QList<int>& lines) {
+    if (lines.isEmpty())
+        return;
+    TStringList rows;
+    for (const int h : lines) {
+        const auto obj = makeNodeRow(holder[h], h);
+        rows.AddObject(obj->Rec.Text, obj);
+    }
+    paint.InsertStrings(at, std::move(rows));
+    renumberRows(paint, at);
+}
+
+// The direct children of holder line holderNo, which has the given level: the lines one level
+// deeper, up to the first line that is not deeper than it.
+QList<int> childLines(const TStringList& holder, int holderNo, int parentLevel) {
+    QList<int> children;
+    for (int i = holderNo + 1; i < holder.Count(); ++i) {
+        const int level = KordoFun::GetNodeLevel(holder[i]);
+        if (level <= parentLevel)
+            break;
+        if (level == parentLevel + 1)
+            children << i;
+    }
+    return children;
 }
 
 } // namespace
@@ -147,22 +194,7 @@
 // Visible rows
 
 void KordoTree::insertRow(int at, int holderNo) {
-    auto obj = std::make_shared<TNodeRecObject>();
-    TNodeRec& r = obj->Rec;
-    PrepareSlHolderString(SlHolder[holderNo], r);
-    r.HolderNo = holderNo;
-    r.PaintNo = at;
-    r.Visible = true;
-    r.Expanded = false;
-    r.Selected = false;
-    r.ClickType = GetNodeClickType(r.Kind);
-    if (at >= SlPaint.Count()) {
-        SlPaint.AddObject(r.Text, obj);
-        return;
-    }
-    TStringList one;
-    one.AddObject(r.Text, obj);
-    SlPaint.InsertStrings(at, std::move(one));
+    insertNodeRows(SlPaint, qMin(at, SlPaint.Count()), SlHolder, {holderNo});
 }
 
 bool KordoTree::FillSlPaintByHighLevelNode() {
@@ -206,30 +238,9 @@
     // holder list: then, as for every other row, from the holder lines that follow it.
     QList<int> children;
     const bool listed = Level == 1 && HolderNo != KordoVar::MyFolderNo && listedChildren(HolderNo, children);
-    if (!listed && validHolder(HolderNo)) {
-        children.clear();
-        for (int i = HolderNo + 1; i < SlHolder.Count(); ++i) {
-            const int level = KordoFun::GetNodeLevel(SlHolder[i]);
-            if (level <= Level)
-                break;
-            if (level == Level + 1)
-                children << i;
-        }
-    }
-    TStringList rows;
-    for (int k = 0; k < children.size(); ++k) {
-        auto obj = std::make_shared<TNodeRecObject>();
-        TNodeRec& c = obj->Rec;
-        PrepareSlHolderString(SlHolder[children.at(k)], c);
-        c.HolderNo = children.at(k);
-        c.PaintNo = row + 1 + k;
-        c.Visible = true;
-        c.ClickType = GetNodeClickType(c.Kind);
-        rows.AddObject(c.Text, obj);
-    }
-    if (!rows.Count())
-        return;
-    SlPaint.InsertStrings(row + 1, std::move(rows));
+    if (!listed && validHolder(HolderNo))
+        children = childLines(SlHolder, HolderNo, Level);
+    insertNodeRows(SlPaint, row + 1, SlHolder, children);
 }
 
 void KordoTree::OpenSelTreeNode(int HolderNo, int PaintNo) {
@@ -241,26 +252,10 @@
     if (!r || !validHolder(HolderNo))
         return;
     if (n.ClickType == KordoType::Expanding && !n.Expanded) {
-        TStringList rows;
-        for (int i = HolderNo + 1; i < SlHolder.Count(); ++i) {
-            const int level = KordoFun::GetNodeLevel(SlHolder[i]);
-            if (level <= n.Level)
-                break;
-            if (level != n.Level + 1)
-                continue;
-            auto obj = std::make_shared<TNodeRecObject>();
-            TNodeRec& c = obj->Rec;
-            PrepareSlHolderString(SlHolder[i], c);
-            c.HolderNo = i;
-            c.PaintNo = row + 1 + rows.Count();
-            c.Visible = true;
-            c.ClickType = GetNodeClickType(c.Kind);
-            rows.AddObject(c.Text, obj);
-        }
-        if (rows.Count())
-            SlPaint.InsertStrings(row + 1, std::move(rows));
+        insertNodeRows(SlPaint, row + 1, SlHolder, childLines(SlHolder, HolderNo, n.Level));
         r = NodeRecOf(SlPaint, row);
     }
+    n.PaintNo = row; // the node under work is a copy: renumbering the rows does not reach it
     n.Expanded = true;
     r->Expanded = true;
     UGlVar::TreeRec.Selected = true;
@@ -278,6 +273,7 @@
             ++n;
         if (n > 0) {
             SlPaint.DeleteRange(PaintNo + 1, n);
+            renumberRows(SlPaint, PaintNo + 1);
             r = NodeRecOf(SlPaint, PaintNo);
         }
     }
@@ -309,7 +305,10 @@
 void KordoTree::CloseCurrentNodeCommand() {
     platform::ui::WaitCursorScope wait;
     TNodeRec& n = UGlVar::NodeRec;
-    CloseNode(FindItemByHolderNo(SlPaint, n.HolderNo), n.Level, n.Expanded, n.ClickType);
+    const int row = FindItemByHolderNo(SlPaint, n.HolderNo);
+    CloseNode(row, n.Level, n.Expanded, n.ClickType);
+    if (row >= 0)
+        n.PaintNo = row;
     n.Expanded = false;
     UGlVar::TreeRec.Selected = true;
     UGlVar::TreeRec.SelNodeClickType = KordoType::Expanding;
